Pictures painted through PaintWithHalo look coarse on high-density screens. The offscreen layer holds one pixel per logical unit whatever device the painter draws on, so at 200% scaling each layer pixel is blown up to a two-by-two block, and fine lines and the halo's edge lose their sharpness. The layer and its halo should be rendered at the pixel density of the target device. The picture's size and position and the halo's width in logical units should stay as they are, and output on a device with a pixel ratio of 1 should not change.

PaintWithHalo paints the caller's figure into a QImage, turns a copy of that image into a flat light silhouette, stamps the silhouette in a ring and puts the figure on top. The image is sized directly from the area in logical units plus padding, and it never gets a device pixel ratio. The painter that receives the result may sit on a widget or image whose ratio is 2, and its logical units then span two pixels each way. The layer is therefore stretched at the last step, and detail that the device could show is already lost.

The 80×80 area with a 2-pixel halo shows the effect. The pad is 3 and the layer is 86×86 pixels. On a target with ratio 2 that layer has to cover 172×172 device pixels, so each of its pixels becomes a two-by-two block. Suppose the callback fills a strip half a unit wide that starts on a whole unit. The antialiased layer can only record it as one column at about half coverage, and the screen shows two device columns of half tone. With the layer at 172×172 pixels and a ratio of 2, the same strip fills one device column completely and leaves its neighbour free.

The cure is to ask the painter's device for devicePixelRatioF, allocate the layer with that many pixels per unit, and set the same ratio on the image before any painter opens on it. QPainter then scales its coordinates on the layer by itself, so the callback still receives the same rectangle at (pad, pad) with the area's width and height. The callbacks in the deity pictures and elsewhere need no change. drawImage also respects the image's ratio, so the layer covers the same logical space when it is laid down, and `origin` and the offsets from haloPixels stay in logical units.

I considered taking the scale from the painter's full transform, which would also pick up a scale set by the caller. That would change output on devices with ratio 1 whenever a caller has scaled its painter, and a rotated or sheared transform has no single obvious scale. The device ratio is the narrower choice and matches what is wrong today. Turning on smooth image scaling would only blur the blocks, because the detail would still be missing from the layer.

Two cases need care when the ratio is read. A painter that is not active may have no device, and today such a call reaches drawImage without dereferencing anything, so a null device should count as ratio 1. A ratio below 1 would make the layer coarser than it is now, so I keep 1 as the lower limit. Fractional ratios work as well: at 1.5 the 86-unit layer becomes 129 pixels wide, and a product that is not whole is rounded up so that the last column is not cut off.

The lower limit also keeps the silhouette fill correct. halo.rect() counts pixels, while haloPainter now works in logical units, so the filled rectangle is at least as large as the layer and the surplus falls outside the image. The copy of the layer carries the ratio along, so the halo needs no setup of its own.

The ring needs one adjustment. Sixteen copies are 22.5° apart, which for a 2-pixel halo puts neighbouring copies about 0.8 pixels apart at ratio 1. At ratio 2 the same ring would leave about 1.6 device pixels between them, and sharp tips could show a scalloped halo. Multiplying the count by the ratio rounded up gives 32 copies at ratio 2 and keeps the gap no wider in pixels than it is now. The price is four times the layer pixels and twice the stamps at ratio 2, which I accept for pictures of this kind.

A test should paint the half-unit strip onto an image with ratio 2 and check that one device column has the full colour and the next does not. A second one should check that the halo still reaches the same logical distance at both ratios. At ratio 1 the layer size, the sixteen steps and the offsets come out as the same values as before, so a comparison against the present output on a plain image should match exactly.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <algorithm>
 #include <cmath>
 
@@ -397,15 +398,41 @@
 
 namespace vaeloric::art {
 
+namespace {
+
+// Pixels per logical unit on the device under `painter`, for example 2 on a screen at 200%.
+double DeviceRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // A painter that is not active may have no device. It draws nothing, so any ratio will do.
+    if (device == nullptr) return 1;
+    // A ratio below 1 would only make the layer coarser, so 1 is the least.
+    return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// A transparent image that covers `size` logical units with `ratio` pixels to the unit. Partial
+// pixels are rounded up, so 85 units at ratio 1.5 take 128 pixels.
+QImage ClearLayer(const QSize& size, double ratio) {
+    QImage layer(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, painters on the image work in logical units.
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+}  // namespace
+
 void PaintWithHalo(QPainter& painter, const QRectF& area, double haloPixels,
                    const std::function<void(QPainter&, const QRectF&)>& paint, bool glaze) {
     // The padding of ceil(halo)+1 keeps every shifted copy of the layer inside the image. For
-    // example, a 2-pixel halo on an 80×80 area gives pad 3 and an 86×86 image.
+    // example, a 2-pixel halo on an 80×80 area gives pad 3 and an 86×86 layer. These are logical
+    // units; on a device with ratio 2 the image behind the layer has 172×172 pixels.
     const int pad = static_cast<int>(std::ceil(haloPixels)) + 1;
     const QSize size(static_cast<int>(std::ceil(area.width())) + 2 * pad,
                      static_cast<int>(std::ceil(area.height())) + 2 * pad);
-    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
+    const double ratio = DeviceRatio(painter);
+    QImage layer = ClearLayer(size, ratio);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
@@ -430,6 +457,8 @@
         QPainter haloPainter(&halo);
         // SourceIn keeps each pixel's alpha but replaces its colour, turning the layer into a flat
         // light silhouette.
+        // The rectangle counts pixels, which are never fewer than the logical units, so the fill
+        // covers the whole layer at any ratio.
         haloPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         haloPainter.fillRect(halo.rect(), ink::kHalo);
     }
@@ -438,8 +467,9 @@
     painter.setClipRect(area, Qt::IntersectClip);
     const QPointF origin = area.topLeft() - QPointF(pad, pad);
     // Sixteen copies 22.5° apart at a distance of haloPixels approximate a thickening of the
-    // silhouette. The original layer goes on top last.
-    const int steps = 16;
+    // silhouette. A denser device gets more of them, 32 at ratio 2, so that the gaps between
+    // copies are no wider in pixels than at ratio 1. The original layer goes on top last.
+    const int steps = 16 * static_cast<int>(std::ceil(ratio));
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * M_PI * i / steps;
         painter.drawImage(origin + QPointF(haloPixels * std::cos(a), haloPixels * std::sin(a)),
